What the icon categories give can depend on the order in which the file system happens to list a directory. When a category holds more icon files than the chooser takes, the ones left out are arbitrary. When an icon has several matching files, the search in the set's category directory reports whichever is listed first. That search also accepts subdirectories and overlong names, which the chooser skips. Both should give the same answer on every machine: drop the last icons in chooser order, report the first match in sorted order, and agree on what counts as an icon file.

I start from the fact that std::filesystem::directory_iterator promises no order. Three functions here walk directories under ICONS\CATS: rebuild_categories, category_icons and locate_in_categories. Only rebuild_categories sorts the entries before it decides anything. The other two make decisions while they are still iterating, so the result can differ between two machines that hold the same files.

In category_icons the fault lies in where the limit is applied. The loop checks found.size() < MAX_CAT_ICONS for each accepted file and breaks when the check fails, and std::sort runs only after the loop. The names that come back are in the right order, but which files made it into the list was settled by the raw listing.

Take a category with 2001 icon files, where MAX_CAT_ICONS is 2000, and suppose the file system lists "Ant.001" last. Under the present lines found already holds 2000 pairs when "Ant.001" turns up. The check fails, the loop breaks, and the icon is missing, although an extension of "001" may well put it at the very front. Under the new lines all 2001 files are collected and sorted first, so "Ant.001" takes its proper place and the file that sorts last is the one left out.

In locate_in_categories the fault is that the first hit wins. Suppose the directory "Alphabet.001" holds both "Apple.001" and "Apple.005", and the name asked for is "Apple". Both stems match, so located_file_ becomes whichever file the iterator delivers first. With the new lines the candidates are ordered by extension before they are compared, and the answer is "Apple.001" each time. The outer loop has the same weakness when two directories share a name and differ only in their number, for example "Alphabet.001" and "Alphabet.002". Sorting by path makes the lower one the first to be searched.

The two functions also disagree about what an icon file is. Both want an extension that starts with '0', but category_icons additionally requires a regular file and skips a stem longer than ICON_NAME_FIELD - 1, which is 9 bytes. The search tests neither. A subdirectory called "Apple.001" is therefore reported as the file of Apple today, and "Strawberry.001", whose stem has 10 bytes, can be located although the chooser never offers it.

I could add a std::sort to each loop and leave the rest alone. That would cure the ordering, but the filter would still exist twice, and the two copies have already drifted apart. I prefer two file-local helpers. sorted_entries reads a directory and sorts it by path, and icon_files builds on it to return the icon files of one category directory in chooser order. Both fit in the anonymous namespace, so the class declaration does not change.

For the limit, one option is to keep it inside the loop and iterate over entries sorted by path. That would be repeatable, but it would still drop the wrong files. Path order puts "Ant.010" before "Cat.002", whereas the chooser puts the extension first and so wants "Cat.002" ahead. The limit only makes sense after the sort by extension, so icon_files applies no limit and category_icons counts as it takes the names over.

The sort key needs care because of the '~' character. At present the pairs are sorted after file_to_name has run, so a '~' in a file name sorts as 0xF1 and not as 0x7E. I keep that by storing the converted name and sorting on it. The search, however, compares the stem as it stands on disk with name_to_file(name), so I keep the stem as well. Comparing converted names instead would change the answer for a name that itself contains '~'. The stem also serves as the last sort key, for the odd case where two stems convert to the same name under the same extension.

The text of the failed check stays as it is. LT_CHECK passes the source text of its condition to report_error, so I call the result vector found, and the condition still reads found.size() < MAX_CAT_ICONS. It still fails once per call for an oversized category, because the loop breaks at the first name beyond the limit. For a category within the limit, the returned names and their order are the same as before.

rebuild_categories already sorts correctly, so its behaviour does not change. It simply takes its entries from sorted_entries, and the rule that the later of two directories with the same number wins still holds. The search takes the first matching directory in path order, so for a pair such as "Alphabet.001" and "Alphabet.01" it can name the one that the category list has replaced. That is a separate question about duplicate numbers, and I leave it alone.

Errors behave much as before. If the directory cannot be opened, the iterator starts at its end and the helper returns an empty vector, so category_icons returns no names and the search finds nothing. If the listing breaks off part way, the entries read so far are used, as the present loops do.

The search does more work now, since it reads and sorts the whole directory where it used to stop at the first hit. A category is meant to stay within about 2000 icons, and sorting that many short strings is small next to reading the directory itself. The first match in a defined order cannot be known without having seen all the candidates, so some of this cost is unavoidable.

What a caller can notice comes down to a few cases. An oversized category loses its last icons in chooser order. The located category and file are the first match in sorted order. A subdirectory or a stem of more than 9 bytes is no longer located, and a standard name that matched only such an entry now goes to log_not_in_alphabet. The icon chooser reads category_icons for its lists, and for categories of ordinary size it gets what it gets today.

A test should create MAX_CAT_ICONS + 1 files, give one of them the lowest extension, and check that this one comes first, that the highest is absent and that the result has 2000 names. For the search, it should put "Apple.005" and "Apple.001" into one Alphabet directory, in both creation orders, and expect "Apple.001" from located_file. Two more cases should cover a subdirectory named like an icon file and a stem of 10 bytes, both of which must fail to be located. A file with '~' in its name should keep its place in the chooser order.

@@ -6,7 +6,8 @@
  * ICONS. Loaded bytes are decoded, then scaled or mapped onto the palette with the key colour
  * around them. The class also lists the numbered category directories under ICONS\CATS and their
  * icons, plus an imports category whose name follows the text language and is renamed when the
- * language changes.
+ * language changes. The category directories are read in sorted order, so neither the chooser's
+ * lists nor the search for an icon's category file depend on how the file system lists them.
  */
 #include "screen/icon_library.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/check.h"
@@ -91,6 +93,46 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The entries of a directory sorted by path: the file system may list them in any order. Empty
+// when the directory cannot be opened.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
+// One icon file of a category directory; its file name is stem + "." + extension.
+struct IconFile {
+    std::string extension;
+    std::string name;  // the icon name: the stem with '~' turned back into 0xF1
+    std::string stem;  // the file name before its last dot, as it stands on disk
+};
+
+// The icon files of a category directory in chooser order: by extension first, so "Cat.002" comes
+// before "Ant.010", then by icon name.
+std::vector<IconFile> icon_files(const fs::path& dir) {
+    std::vector<IconFile> files;
+    for (const auto& e : sorted_entries(dir)) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) continue;
+        const std::string f = e.path().filename().string();
+        const size_t dot = f.rfind('.');
+        // Only files whose extension starts with '0' are icons.
+        if (dot == std::string::npos || dot == 0 || dot + 1 >= f.size() || f[dot + 1] != '0') continue;
+        if (dot > ICON_NAME_FIELD - 1) continue;  // longer than any icon name
+        const std::string stem = f.substr(0, dot);
+        files.push_back({f.substr(dot + 1), file_to_name(stem), stem});
+    }
+    // The stem decides only between two spellings of one icon name.
+    std::sort(files.begin(), files.end(), [](const IconFile& a, const IconFile& b) {
+        return std::tie(a.extension, a.name, a.stem) < std::tie(b.extension, b.name, b.stem);
+    });
+    return files;
 }
 
 // Scales an 8-bit image by nearest neighbour (QImage cannot paint into 8-bit).
@@ -431,14 +473,9 @@
 
 void IconLibrary::rebuild_categories(bool include_imports) {
     categories_.clear();
-    fs::path dir = dev_.paths.map("ICONS\\CATS");
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     // Sorted by path, so when two directories carry the same number the later one in sort order
-    // wins, whatever order the directory listing gives.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    // wins.
+    const std::vector<fs::directory_entry> entries = sorted_entries(dev_.paths.map("ICONS\\CATS"));
     const std::string imports = imports_category_name(language_);
     bool have_imports = false;
     for (const auto& e : entries) {
@@ -502,30 +539,17 @@
 }
 
 std::vector<std::string> IconLibrary::category_icons(int n) {
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     const IconCategory& c = category(n);
-    if (c.entry.empty()) return names;
+    if (c.entry.empty()) return found;
     if (c.imports) return imported_icons();
-    std::vector<std::pair<std::string, std::string>> found;  // (extension, name)
-    std::error_code ec;
-    for (fs::directory_iterator it(dev_.paths.map(kCatsDir + c.entry), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::string f = it->path().filename().string();
-        const size_t dot = f.rfind('.');
-        // Only files whose extension starts with '0' are icons; the part before the dot is the
-        // icon name, with '~' turned back into 0xF1.
-        if (dot == std::string::npos || dot == 0 || dot + 1 >= f.size() || f[dot + 1] != '0') continue;
-        if (dot > ICON_NAME_FIELD - 1) continue;  // longer than any icon name
+    // The files are in chooser order before the limit applies, so a category that is too large
+    // loses its last icons and not whichever the file system lists last.
+    for (IconFile& f : icon_files(dev_.paths.map(kCatsDir + c.entry))) {
         if (!LT_CHECK(dev_, found.size() < MAX_CAT_ICONS)) break;  // "i < MAX_CAT_ICONS"
-        found.emplace_back(f.substr(dot + 1), file_to_name(f.substr(0, dot)));
-    }
-    // Pairs sort by extension first, so "Cat.002" comes before "Ant.010" and the extensions set
-    // the chooser order.
-    std::sort(found.begin(), found.end());
-    for (auto& f : found) names.push_back(std::move(f.second));
-    return names;
+        found.push_back(std::move(f.name));
+    }
+    return found;
 }
 
 std::string IconLibrary::category_dir_of_set(int set) const {
@@ -545,26 +569,23 @@
     const int set = icon_set_of(name);
     const std::string want = category_dir_of_set(set);
     const std::string stem = name_to_file(name);
-    std::error_code ec;
-    fs::path cats = dev_.paths.map("ICONS\\CATS");
     if (!want.empty()) {
-        for (fs::directory_iterator it(cats, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ec2;
-            if (!it->is_directory(ec2)) continue;
-            const std::string entry = it->path().filename().string();
+        // The first match in sorted order is taken: the directories by path, then the files of
+        // each in chooser order.
+        for (const auto& e : sorted_entries(dev_.paths.map("ICONS\\CATS"))) {
+            std::error_code ec;
+            if (!e.is_directory(ec)) continue;
+            const std::string entry = e.path().filename().string();
             const size_t dot = entry.rfind('.');
             const std::string cname = dot == std::string::npos ? entry : entry.substr(0, dot);
             // Directories are compared by name without their number, so "PCS.003" matches the PCS
             // set.
             if (!iequals(cname, want)) continue;
-            std::error_code ec3;
-            for (fs::directory_iterator f(it->path(), ec3), fend; !ec3 && f != fend; f.increment(ec3)) {
-                const std::string file = f->path().filename().string();
-                const size_t fdot = file.rfind('.');
-                if (fdot == std::string::npos || fdot + 1 >= file.size() || file[fdot + 1] != '0') continue;
-                if (!iequals(file.substr(0, fdot), stem)) continue;
+            for (const IconFile& f : icon_files(e.path())) {
+                // Compared as file names, with '~' for 0xF1 on both sides.
+                if (!iequals(f.stem, stem)) continue;
                 located_category_ = entry;
-                located_file_ = file;
+                located_file_ = f.stem + "." + f.extension;
                 return true;
             }
         }
